When a picture is put in the folder beside a Markdown document, a file that already has its content-derived name is taken to hold that picture without being checked. If that file is cut short, edited or simply holds other bytes, the new document links to the wrong or a broken image, and saving again does not help. Please make the saved document show the right picture in that case, under a numbered variant of the usual name. The differing file must stay unchanged while the save can still fail, and be cleaned up like other unused pictures once it succeeds. Otherwise names stay as they are.

The picture's name comes from its bytes: contentName() takes the first 12 hex digits of the SHA-256 and adds the suffix of the detected kind. add() then relies on the reverse, that a file with this name must hold those bytes. Its only check is QFileInfo(target).isFile(), and the comment above it states the assumption as a fact. Nothing reads the file that is already there.

The assumption fails in ordinary ways. Somebody can open the picture in an image editor and save it in place, or a sync tool or a full disk can leave a file of length zero. Twelve hex digits are also just 48 bits, so two different pictures could in principle share a name, although that is far less likely. In each of these cases add() returns the name, the document links to it, and the reader sees something other than the group picture. Saving again gives the same result, because the file still exists and is still accepted, and because its name is shown, keep() does not remove it either.

Suppose the source picture hashes to 0123456789ab and is a JPEG, and the folder already holds an empty picture-0123456789ab.jpg. Today isFile() is true, so the whole writing block is skipped, the name picture-0123456789ab.jpg goes into the document, and the image stays empty. With the new code the empty file does not match the source bytes, so the next candidate, picture-0123456789ab-2.jpg, is tried. No such file exists, so the picture is written there and the document links to it.

The obvious alternative is to overwrite the bad file with the right bytes. I decide against it because of what happens when the save fails. The previous document may still link to that file, and the destructor removes only files that this save wrote, so it has no way to put the earlier content back. If the content was a user's own edit, a save that never lands would have destroyed it. Writing beside it keeps the existing rule that a file is not changed in place, and a failed save simply removes the numbered file.

Another option is to use a longer digest when the short name is taken. That also avoids the overwrite, but a fixed longer name can be occupied by wrong bytes too, and then add() would need an error for that case. Counting upwards always reaches a free name or a matching file, because the folder holds a finite number of files. So placeFor() tries the plain name first, then -2, -3 and so on, and returns the first name that is either free or already holds the same bytes.

The plain name therefore stays the normal result. If picture-0123456789ab.jpg holds exactly the source bytes, placeFor() returns it with filled set to true, nothing is written, and the file stays out of added_, so a failed save does not remove it. If no such file exists, the plain name comes back with filled false and the picture is written as today. Two source files with equal bytes still share one file, even a numbered one, because the second lookup finds the bytes that the first one wrote.

The comparison belongs in holdsBytes(). It compares the sizes first, so a truncated file is rejected without being read, and then reads the file and compares the contents. A file that cannot be opened counts as different, since I cannot vouch for what it shows. The cost is one extra read for each picture that is already in place, which is acceptable because group pictures are small. A folder that happens to have the picture's name is not a file, so it is still treated as a free name, and the attempt to write there should fail as it does now.

The cleanup has to recognise the new names. keep() removes a file only when isOurs() accepts its name, and the present pattern allows nothing between the 12 digits and the dot. Left alone, it would let numbered files pile up once they are no longer shown. I extend the pattern with an optional number of 2 or more without leading zeros, which is exactly what pictureName() can produce. The consequence is that a file somebody named picture-0123456789ab-2.jpg by hand now counts as ours and is removed when the document does not show it.

The differing file needs no special treatment in keep(). The document shows the numbered name, so the plain name is not in shown_, and the existing condition removes the file after the save lands. TipsDocument calls keep() on the folder object, and that call does not change. On the following save the plain name is free again, so the picture returns to picture-0123456789ab.jpg and the -2 file is removed in turn. The names settle after that.

Two comments become false and have to change: the description at the top of the file, which says a picture is written only when no file of that name exists, and the one in add() that claims an existing file holds the same bytes. The comment on isOurs() speaks of the names contentName can produce, so it needs to follow the new split between contentStem() and pictureName(). The text in the save form uses pictureFolderName(), so the numbering of files inside the folder does not affect it.

A test should place an empty file under the plain name, call add(), and expect the -2 name with the source bytes in it. From there, destroying the object without keep() must leave the empty file and remove the -2 file, while calling keep() must do the opposite. A repeat save should return to the plain name. One more case should use a wrong file of the same length as the source, so that the content comparison is exercised and not just the size check. A final case should confirm that a matching file is reused under its plain name and survives a failed save.

@@ -1,7 +1,9 @@
 /*
  * Copies group pictures into a folder beside a Markdown document under names taken from their
- * content, and cleans up after the save. add() reads each source file once, writes it only when no
- * file of that name exists, and records both what it wrote and every name the document shows. If
+ * content, and cleans up after the save. add() reads each source file once, writes it unless the
+ * folder already holds the same bytes under its name, and records both what it wrote and every
+ * name the document shows. When a file with other bytes has the name, that file is left alone and
+ * the picture gets a numbered name, which the document then shows. If
  * the save fails, the destructor removes the written files and the folder it made. keep(), called
  * after the document is committed, stops that and removes older content-named pictures the new
  * document no longer shows.
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -23,21 +26,55 @@
 
 namespace {
 
-// The name is the first 12 hex digits of the SHA-256 of the bytes plus the suffix of the detected
-// kind, so equal bytes always give the same name.
-QString contentName(const PictureFile &picture) {
+// The stem holds the first 12 hex digits of the SHA-256 of the bytes, so equal bytes always give
+// the same stem.
+QString contentStem(const PictureFile &picture) {
   const QByteArray digest =
       QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha256).toHex().left(12);
-  return QStringLiteral("picture-%1.%2")
-      .arg(QLatin1String(digest), QLatin1String(picture.kind.suffix));
+  return QStringLiteral("picture-") + QLatin1String(digest);
 }
 
-// Matches only the names contentName can produce, with the suffixes pictureKind returns, so keep()
-// leaves every other file alone.
+// Number 1 gives the plain name, "picture-0123456789ab.jpg"; a higher one goes before the suffix,
+// "picture-0123456789ab-2.jpg".
+QString pictureName(const QString &stem, int number, const PictureKind &kind) {
+  QString name = stem;
+  if (number > 1)
+    name += QLatin1Char('-') + QString::number(number);
+  return name + QLatin1Char('.') + QLatin1String(kind.suffix);
+}
+
+// Matches only the names pictureName can produce from a content stem, with the suffixes
+// pictureKind returns, so keep() leaves every other file alone.
 bool isOurs(const QString &name) {
   static const QRegularExpression pattern(
-      QStringLiteral("^picture-[0-9a-f]{12}\\.(jpg|png|gif|bmp|webp)$"));
+      QStringLiteral("^picture-[0-9a-f]{12}(-([2-9]|[1-9][0-9]+))?\\.(jpg|png|gif|bmp|webp)$"));
   return pattern.match(name).hasMatch();
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read counts as different.
+bool holdsBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Where a picture goes in the folder.
+struct Place {
+  QString name;
+  bool filled; // a file of that name holds the picture already
+};
+
+// The first name that is free or holds the picture already. Names taken by other bytes (a picture
+// edited or cut short, or another one with the same 12 digits) are passed over.
+Place placeFor(const QString &folder, const PictureFile &picture) {
+  const QString stem = contentStem(picture);
+  for (int number = 1;; ++number) {
+    const QString name = pictureName(stem, number, picture.kind);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QFileInfo(path).isFile())
+      return {name, false};
+    if (holdsBytes(path, picture.bytes))
+      return {name, true};
+  }
 }
 
 } // namespace
@@ -71,11 +108,12 @@
     return *known;
   QString name;
   if (const std::optional<PictureFile> picture = readPicture(pictureFile)) {
-    name = contentName(*picture);
+    const Place place = placeFor(folder_, *picture);
+    name = place.name;
     const QString target = folder_ + QLatin1Char('/') + name;
-    // A file already there holds the same bytes, so it is left as it is and not recorded in
-    // added_, and a failed save never removes it.
-    if (!QFileInfo(target).isFile()) {
+    // A file found to hold the same bytes is left as it is and not recorded in added_, and a
+    // failed save never removes it.
+    if (!place.filled) {
       if (!QFileInfo(folder_).isDir()) {
         // errno is cleared so writeFailure reports the error of this call and not an earlier one.
         errno = 0;
@@ -103,6 +141,8 @@
   kept_ = true;
   const QDir dir(folder_);
   // When the folder does not exist the list is empty and nothing is removed.
+  // A file whose other bytes made add() choose a numbered name goes here too, unless the document
+  // shows it for another picture; the next save can then use the plain name again.
   for (const QString &name : dir.entryList(QDir::Files))
     if (isOurs(name) && !shown_.contains(name))
       QFile::remove(dir.filePath(name));
